The second run hardly proves that the place saved by the first run survives the restart. It accepts any single line whose name contains "Rome" and whose coordinates are within a tenth of a degree of the city, so a changed name or a shifted position would pass. Its people field takes only one of the two imported GEDCOM names, and the accented one is never chosen there. Have the second run check the place's name and position against what the first run actually saved, choose both imported names, and confirm that the inspector's map marks the stored place's latitude.

The two tests exist to show that data entered in one process is there in the next. For the typed lists this is easy, because the expected text is a constant that both tests can read. The place is different: its line comes from a location search, so the source cannot hold its exact value. The present code deals with this by taking the line apart and testing each piece loosely.

That looseness is the main weakness. The second run requires one non-empty line, a name containing "Rome", at least two comma-separated parts, and a latitude and longitude within 0.1 of 41.9 and 12.5. These checks describe the city, not the entry that was saved. They would hold for a place that the program had altered on its way to the disk or back.

An example makes this concrete. Suppose the first run saves "Rome=41.8933,12.4829" and the second run's editor shows "Rome=41.85,12.45". Today the latitude is off from 41.9 by 0.05 and the longitude is off from 12.5 by 0.05, so both comparisons pass and the name passes too. Measured against the saved line, the differences are 0.0433 and 0.0329 degrees, which is a shift of kilometres. With a tolerance of 0.0001 degrees both comparisons fail, as they should.

The name has the same problem. If "Rome, Italy" came back as "Rome", `contains("Rome")` would still be true. The popup check further on cannot catch this, because it compares the popup's item with the name read from the second run's own editor. Both would then be wrong in the same way and agree with each other.

The second run therefore needs to know what the first one saved. They are separate processes, so a static variable is no use. They do share a home folder, which the first run already uses for the family tree it writes for the import. I let the first run put the text of its places editor into `found-place.txt` in that folder, just before it saves the list. The file comment says that the runs share no memory beyond the constants, so it has to mention this file as well.

I considered replacing the search with a typed place whose text would be a constant. That would make the comparison trivial, but it would drop the path from search to Apply button to list, which the first run covers on purpose. Pinning the search's exact answer in the source is no better, because a geocoding service can refine its coordinates at any time and the test would then fail without a fault in the program.

Reading the program's own places file directly is another possibility. It would tie the test to a storage location and would still say nothing about what the user sees. Comparing the text in the first editor with the text in the second keeps the check at the level of the user interface, where the other lists are checked too.

Both texts go through one function, `onlyPlaceIn`. It splits at newlines and skips empty parts, because the text ends with a newline. It cuts at the first "=", so further equals signs stay in the second half, and it reads the first two comma-separated parts as numbers. It gives nothing if there is not exactly one line, if there are fewer than two parts, or if either number cannot be read. The last condition is slightly stricter than before: `toDouble()` without its flag turns an unreadable part into 0, and only the range check would notice.

I compare the name exactly and the coordinates within 0.0001 degrees, about ten metres. I do not compare the entire line. The program probably parses the entry into a place and formats it again, so the last digits or the address parts could legitimately be written a little differently. The name and the position are what make it the same place, and the tolerance allows for rounding only. The broad checks for Rome stay, because they still tell us that the search found a sensible city.

The first run also has to fail early if it cannot provide the reference. It asserts that its own text parses as one place and that the file is written completely, and `leaveFoundPlace` includes the flush in its result. If the second run finds no usable reference, it stops with a message that gives the path. A missing file reads as an empty string, which has no lines, so it ends in the same assertion.

The people field has a smaller gap. After the first GEDCOM name is taken, the test goes straight to "#family," and expects that name followed by the three members of the group. The second imported name, the one with accented letters, is compared in the editor but is not chosen in this field. Its encoding could survive in the editor's text and still be mishandled in the completions.

I type "jos", which is the unaccented start of that name in lower case, wait for the popup and take its first row with Down and Return. The tokens must then equal `gedcomNames`, in that order. If the name were not offered, the wait for the popup or the token check would fail, and if it came back with broken letters, the token would differ and the check would fail. The group then expands behind two names instead of one, so the final expectation is `gedcomNames` plus the first three entries of `people`: five tokens where there are four now. Using the constants also keeps this expectation in step with the lists that the first run enters.

The last addition concerns the chosen place. Today the test waits for the latitude field to fill and compares its text with the formatted latitude of the saved line. The inspector also has a small map, found by the object name "mapView", and a stored place is of little use if the map does not follow it. I wait for the pin, since it need not appear in the same turn as the field's text, and compare its latitude with the place's. I leave the pin's longitude alone, so the map check covers latitude only, while the longitude is compared between the two editors.

The extra steps take no new pictures. `RoadScreenshots` numbers its files by counting calls to `step`, so the numbers of the existing pictures do not move, although those taken after the second name show one more token. What these tests should pin down is that the place read back is the one that was saved, that both imported names can be chosen after a restart, and that a stored place reaches the map as well as the field.

@@ -3,8 +3,10 @@
  * imports or searches for each list, saves it and leaves through the real event loop; the second
  * opens the editors and then uses the same data in the people field, the stored places popup and
  * the description. The two share no memory beyond the constants for names, so the second needs the
- * home folder as the first left it. Both open the main window in the fixture and mostly wait on
- * the main queue after an input before they look at its effect.
+ * home folder as the first left it. The place comes from a search and has no constant: the first
+ * run leaves its line in a file of that folder, for the second to compare with. Both open the main
+ * window in the fixture and mostly wait on the main queue after an input before they look at its
+ * effect.
  */
 #include "RoadSupport.h"
 #include "TestImages.h"
@@ -59,6 +61,64 @@
 QString linesText(const QStringList& lines)
 {
     return lines.join('\n') + '\n';
+}
+
+// A line of the places list taken apart: the name before the first "=", then the latitude and the
+// longitude, which lead the parts behind it.
+struct PlaceEntry {
+    QString name;
+    double latitude;
+    double longitude;
+};
+
+// Two readings of one place may differ by this many degrees, about ten metres: room for rounding
+// on the way through the saved list, but not for another place of the same name.
+constexpr double samePlaceDegrees = 0.0001;
+
+// Reads the text of a places list that holds exactly one place. "Rome=41.9,12.5,Italy" gives the
+// name "Rome", untrimmed, and the numbers 41.9 and 12.5. The result is empty for any other count
+// of lines and when either number is missing or can't be read.
+std::optional<PlaceEntry> onlyPlaceIn(const QString& text)
+{
+    // The text ends with a newline, which would otherwise count as a second, empty line.
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != 1) {
+        return std::nullopt;
+    }
+    // Further "=" signs stay in the second half.
+    const QStringList parts = lines[0].section('=', 1).split(',');
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts[0].toDouble(&latitudeRead);
+    const double longitude = parts[1].toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead) {
+        return std::nullopt;
+    }
+    return PlaceEntry { lines[0].section('=', 0, 0), latitude, longitude };
+}
+
+// Where the first run leaves the places text it saved. The program knows nothing of this file.
+QString foundPlacePath()
+{
+    return QDir::home().filePath("found-place.txt");
+}
+
+// True once the whole text is written out.
+bool leaveFoundPlace(const QString& text)
+{
+    QFile file(foundPlacePath());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text the first run left; empty when there is no such file.
+QString foundPlaceText()
+{
+    QFile file(foundPlacePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Reads the scene from the shared interface store, not from the widgets that happen to be visible.
@@ -234,6 +294,10 @@
     // One newline means one line, ended: the place was added once and the list was empty before.
     EXPECT_EQ(textOf(placesEditor)->toPlainText().count('\n'), 1) << textOf(placesEditor)->toPlainText().toStdString();
     shots.step(QStringLiteral("place-added"));
+    // Only this run knows what the search answered, so it leaves the text for the second one.
+    const QString placesText = textOf(placesEditor)->toPlainText();
+    ASSERT_TRUE(onlyPlaceIn(placesText).has_value()) << placesText.toStdString();
+    ASSERT_TRUE(leaveFoundPlace(placesText)) << foundPlacePath().toStdString();
     ASSERT_TRUE(saveListEditor(window, placesEditor));
 
     // File > Quit, with its shortcut: the window closes and the program's event loop ends.
@@ -282,8 +346,8 @@
         const char* title;
         QString text;
     };
-    // The places list is left out of the table: its line comes from the location search, so its
-    // exact text isn't known beforehand and it is taken apart below.
+    // The places list is left out of the table: its line comes from the location search, so no
+    // constant holds it. It is taken apart below and compared with what the first run left.
     const EditorCase editors[] = {
         { "peopleButton", "People List", linesText(people) },
         { "relationshipsButton", "Relationship Manager", linesText(relationships) },
@@ -305,18 +369,18 @@
     // The place: its name, "=", then its latitude and longitude among the address parts.
     TextEditorPanel* placesEditor = openListEditor(window, "placesButton", "Custom Places List");
     ASSERT_NE(placesEditor, nullptr);
-    // The saved text ends with a newline, which would otherwise count as a second, empty line.
-    const QStringList placeLines = textOf(placesEditor)->toPlainText().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(placeLines.size(), 1) << textOf(placesEditor)->toPlainText().toStdString();
-    // Cut at the first "=": the name is all before it, and the rest, further "=" signs included,
-    // is split at commas. A line "Rome=41.9,12.5,Italy" gives the name "Rome" and the parts
-    // "41.9", "12.5" and "Italy". The name is kept untrimmed for the comparison with the popup.
-    const QString placeName = placeLines[0].section('=', 0, 0);
-    const QStringList placeParts = placeLines[0].section('=', 1).split(',');
-    EXPECT_TRUE(placeName.contains("Rome")) << placeLines[0].toStdString();
-    ASSERT_GE(placeParts.size(), 2) << placeLines[0].toStdString();
-    EXPECT_NEAR(placeParts[0].toDouble(), 41.9, 0.1);
-    EXPECT_NEAR(placeParts[1].toDouble(), 12.5, 0.1);
+    const QString placesText = textOf(placesEditor)->toPlainText();
+    const std::optional<PlaceEntry> place = onlyPlaceIn(placesText);
+    ASSERT_TRUE(place.has_value()) << placesText.toStdString();
+    EXPECT_TRUE(place->name.contains("Rome")) << placesText.toStdString();
+    EXPECT_NEAR(place->latitude, 41.9, 0.1);
+    EXPECT_NEAR(place->longitude, 12.5, 0.1);
+    // Somewhere in Rome is not enough: it has to be the place that the first run saved.
+    const std::optional<PlaceEntry> found = onlyPlaceIn(foundPlaceText());
+    ASSERT_TRUE(found.has_value()) << "the first run left no place in " << foundPlacePath().toStdString();
+    EXPECT_EQ(place->name, found->name);
+    EXPECT_NEAR(place->latitude, found->latitude, samePlaceDegrees);
+    EXPECT_NEAR(place->longitude, found->longitude, samePlaceDegrees);
     shots.step(QStringLiteral("places"));
     ASSERT_TRUE(clickToolbar(window, "placesButton"));
 
@@ -363,10 +427,18 @@
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     EXPECT_EQ(peopleField->tokens(), QStringList { "Carmen Reyes" });
+    // The second imported name has accented letters. The typed start has none, and the token has to
+    // carry the name exactly as it was imported.
+    QTest::keyClicks(input, "jos");
+    ASSERT_TRUE(waitOnMainQueue([completer] { return completer->popup()->isVisible(); }));
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    EXPECT_EQ(peopleField->tokens(), gedcomNames);
     // The comma ends the entry. The group's word is replaced by its three members, added behind
-    // the name already there.
+    // the names already there.
     QTest::keyClicks(input, "#family,");
-    EXPECT_EQ(peopleField->tokens(), (QStringList { "Carmen Reyes", "Anna Berg", "Walter Kowalski", "Rose Kowalski" }));
+    const QStringList namesThenGroup = gedcomNames + people.mid(0, 3);
+    EXPECT_EQ(peopleField->tokens(), namesThenGroup);
     shots.step(QStringLiteral("group-expanded"));
     QTest::keyClick(input, Qt::Key_Tab);
 
@@ -378,7 +450,7 @@
     ASSERT_TRUE(
         waitOnMainQueue([&] { return (stored = inspector->storedPlacesPopup()) != nullptr && stored->isVisible(); }));
     ASSERT_EQ(stored->list()->count(), 1);
-    EXPECT_EQ(stored->list()->item(0)->text(), placeName);
+    EXPECT_EQ(stored->list()->item(0)->text(), place->name);
     RoadScreenshots(stored, QStringLiteral("second-run-stored-places")).step(QStringLiteral("popup"));
     QListWidget* storedList = stored->list();
     // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and not
@@ -389,7 +461,13 @@
     ASSERT_TRUE(waitOnMainQueue([latitude] { return !latitude->text().isEmpty(); }));
     // The expected text is made from the latitude in the saved line, not from a fixed number, so
     // it holds whatever exact point the search returned in the first run.
-    EXPECT_EQ(latitude->text(), DecimalDegreesConversion::stringForLatitude(placeParts[0].toDouble()));
+    EXPECT_EQ(latitude->text(), DecimalDegreesConversion::stringForLatitude(place->latitude));
+    // The inspector's small map follows the choice. Its pin may come later than the field's text,
+    // so it has a wait of its own.
+    auto* inspectorMap = inspector->findChild<MapView*>("mapView");
+    ASSERT_NE(inspectorMap, nullptr);
+    ASSERT_TRUE(waitOnMainQueue([inspectorMap] { return inspectorMap->pin().has_value(); }, 30000));
+    EXPECT_NEAR(inspectorMap->pin()->latitude, place->latitude, samePlaceDegrees);
     shots.step(QStringLiteral("stored-place-chosen"));
 
     // The description finds a relationship word of the list and gives its person.
